The window's actions, menus, tool bar and popups are built from tables, but a mistake in a table is hard to trace. An unknown name in a menu or popup is never reported by name, and in the tool bar it dereferences a null pointer. Repeated action names, shortcuts that Qt cannot read at all, and missing menus or items that the result should point to pass without a message. Please report these faults by name in the log, leave out a tool button whose action is unknown, and offer optional debug output about what was built.

The construction code trusts its tables completely. It creates one QAction per table row, stores it in `leisten.aktionen` under its name, and later looks names up again for the menus, the tool bar and the two popups. These names are plain `std::string_view` values, so the compiler cannot notice when a menu refers to a name that no action has. Any such mistake surfaces at run time, and at present nothing in these places says which name was wrong or where it was used.

The consequences differ by place. In a menu, `menue.addAction(leisten[eintrag.name])` passes whatever the lookup returns, and `operator[]` returns null for an unknown name. Qt ignores a null action and prints only a general message that contains neither the name nor the menu. The popups do the same with `kPopupVerwendet` and `kPopupWeitere`. In the tool bar the pointer is used at once by `aktion->setIconText(...)`, so an unknown name there is undefined behaviour and most likely a crash at start-up, before anybody sees a window.

Three further faults are quiet. Assigning through `leisten.aktionen[...]` replaces an earlier pointer when a name occurs twice, and the existing comment already warns about that for the panel buttons. A shortcut text goes straight into `QKeySequence`, so a typing error there simply produces an action without a usable key. Finally, the menu pointers and the two item pointers in the result are set only when a title or name matches. If one does not match, the member stays null, and the window probably discovers this much later, when it connects its handlers.

I want all of these reported where they arise, with the name from the table. A `QLoggingCategory` fits better than bare `qWarning` calls, because the messages can then be filtered together and the program gains a place for debug output that is normally silent. I declare the category `kalvo.befehlsleisten` with `QtWarningMsg` as its threshold. Warnings are therefore on by default, while debug messages appear only when a logging rule enables them for this category.

For the lookups I use one small helper, `AktionFuer`, which takes the name and the place that wants to show the action. It returns exactly what `operator[]` returns and logs a warning when that is null. I considered putting the warning into `operator[]` itself, but that operator is part of the public struct, and its documented answer for an unknown name is null. A caller may rightly use it to ask whether a name exists, and such a question should not fill the log. It also cannot know whether a menu, a popup or the tool bar is asking.

Take a menu row whose name is misspelled as `FileSafe`, in a menu titled `&Datei`. Under the present lines `leisten["FileSafe"]` is null, the null reaches `addAction`, and the item is missing without any mention of `FileSafe`. Under the new lines the item is still missing, but the log says that there is no action named "FileSafe" for "&Datei" and that the entry is left out. That message leads directly to the faulty row.

Put the same `FileSafe` into the tool bar table and the difference is larger. Today `aktion` is null and `setIconText` is called on it. With the change, the helper reports the name together with "Symbolleiste", the window title of the tool bar, and the loop continues with the next button. I prefer leaving the button out to stopping the program, because the menus already behave that way, and one absent button does less harm than a window that never opens. This is the one case where the behaviour changes beyond the log, and it replaces undefined behaviour, so no valid table is affected.

Repeated names go through `AktionEintragen`, which uses `insert_or_assign`. That keeps the present rule that the later action wins, and its returned flag tells me whether the key was new. I do not want to keep the first one instead, because that would change which action a repeated name finds. Both table loops use the helper, so it reports a repetition within one table as well as one between the actions and the panel buttons. The comment above the second loop should say that such a repetition is now reported.

For shortcuts I need a test of whether Qt understood the text. `isEmpty()` is not enough, because an unreadable key is stored as an unknown key and the sequence then still counts as having one entry. The text form of such a sequence is empty, however, so `toString().isEmpty()` covers both cases. With `Ctlr+S`, the present code sets a useless shortcut silently; the new code sets the same sequence but first logs the text and the action's name. `Ctrl+S` gives a non-empty text and no message. In a sequence of several keys, one readable part is enough to avoid the warning, and I accept that limit.

The missing members are best checked once, after everything is built. `FehlendeMenueteileMelden` goes through the four menu pointers and the two item pointers and names the title or item that the menu table did not provide. Checking inside the loop would not work, because a title that never occurs never reaches any branch there. This check also catches an item with its own text but a mistyped name: the item is created, yet the member that should point to it remains null.

The debug output answers the opposite question, namely what was built when nothing is wrong. Each menu reports how many entries it holds out of how many its table has, which makes a dropped entry visible as a difference between two numbers. A last message gives the number of named actions, of menu bar entries and of tool bar entries. The tool bar number includes separators, since they are actions as well, so I say so in the text.

The interface does not have to change. `BefehlsleistenAufbauen` keeps its signature and the struct keeps its members, so the main window uses the result as before. The helpers live in the file's anonymous namespace, and the only new requirements are the Qt headers for `QDebug` and `QLoggingCategory`, which belong to the same library. With consistent tables, the same actions end up in the same order in the same places.

A test with the real tables can pin down that building the window emits no warning in this category, for example through a message handler that collects them. That would turn every one of these table faults into a failing test with a readable name. It should also confirm that the six checked members are set. Provoking each fault separately would need tables that can be exchanged, and `kAktionen` and its companions are fixed, so I leave that aside. The individual warnings have to be checked by temporarily altering a table.

@@ -10,6 +10,8 @@
 #include "kalvo2001/ui/dialoge/befehle_tabelle.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,52 @@
 // A string_view need not end in a zero byte, so its length is passed along.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Faults in the tables are reported as warnings of this category. Its debug messages tell what was
+// built; they are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBefehlsleisten, "kalvo.befehlsleisten", QtWarningMsg)
+
+// Enters an action under its name. When the name is taken already, the later action wins; this is
+// reported, because the earlier one can no longer be looked up.
+void AktionEintragen(Befehlsleisten& leisten, std::string_view name, QAction* aktion) {
+    const bool neu = leisten.aktionen.insert_or_assign(std::string(name), aktion).second;
+    if (!neu) {
+        qCWarning(lcBefehlsleisten) << "Action name" << Q(name)
+                                    << "occurs more than once in the tables, the last one is used";
+    }
+}
+
+// Looks up the action that a menu, the tool bar or a popup (`ort`) wants to show. An unknown name
+// is reported together with that place and gives null; the caller then leaves the entry out.
+QAction* AktionFuer(const Befehlsleisten& leisten, std::string_view name, const QString& ort) {
+    QAction* aktion = leisten[name];
+    if (aktion == nullptr) {
+        qCWarning(lcBefehlsleisten) << "No action named" << Q(name) << "for" << ort
+                                    << "- the entry is left out";
+    }
+    return aktion;
+}
+
+// The members for single menus and menu items stay null when the menu table lacks the title or
+// name they are recognised by. Each one that is missing is reported.
+void FehlendeMenueteileMelden(const Befehlsleisten& leisten) {
+    const auto menuePruefen = [](const QMenu* menue, std::string_view titel) {
+        if (menue == nullptr) {
+            qCWarning(lcBefehlsleisten) << "The menu table has no menu titled" << Q(titel);
+        }
+    };
+    menuePruefen(leisten.bearbeitenMenue, kBearbeitenMenueTitel);
+    menuePruefen(leisten.formularMenue, kFormularMenueTitel);
+    menuePruefen(leisten.ansichtMenue, kAnsichtMenueTitel);
+    menuePruefen(leisten.extrasMenue, kExtrasMenueTitel);
+    const auto eintragPruefen = [](const QAction* eintrag, std::string_view name) {
+        if (eintrag == nullptr) {
+            qCWarning(lcBefehlsleisten) << "The menu table has no item with its own text named" << Q(name);
+        }
+    };
+    eintragPruefen(leisten.mitBearbHinw, kMenuFehlerliste);
+    eintragPruefen(leisten.mitStartDialogAnzeigen, kMenuStartdialog);
 }
 
 QAction* AktionErzeugen(QMainWindow& fenster, const AktionsEintrag& eintrag) {
@@ -33,7 +81,13 @@
     // text of the actions it shows.
     aktion->setProperty("aktionsText", Q(eintrag.aktionsText));
     if (!eintrag.kurzwahl.empty()) {
-        aktion->setShortcut(QKeySequence(Q(eintrag.kurzwahl)));
+        const QKeySequence kurzwahl(Q(eintrag.kurzwahl));
+        // A shortcut that Qt cannot read has an empty text form, although `isEmpty` may be false.
+        if (kurzwahl.toString().isEmpty()) {
+            qCWarning(lcBefehlsleisten) << "Shortcut" << Q(eintrag.kurzwahl) << "of action"
+                                        << Q(eintrag.name) << "is not a key sequence";
+        }
+        aktion->setShortcut(kurzwahl);
     }
     if (!eintrag.hinweis.empty()) {
         aktion->setToolTip(Q(KurzerHinweis(eintrag.hinweis)));
@@ -75,8 +129,8 @@
                 eigene->setChecked(true);
                 leisten.mitStartDialogAnzeigen = eigene;
             }
-        } else {
-            menue.addAction(leisten[eintrag.name]);
+        } else if (QAction* aktion = AktionFuer(leisten, eintrag.name, Q(tabelle.titel))) {
+            menue.addAction(aktion);
         }
     }
 }
@@ -92,17 +146,19 @@
 Befehlsleisten BefehlsleistenAufbauen(QMainWindow& fenster) {
     Befehlsleisten leisten;
     for (const AktionsEintrag& eintrag : kAktionen) {
-        leisten.aktionen[std::string(eintrag.name)] = AktionErzeugen(fenster, eintrag);
+        AktionEintragen(leisten, eintrag.name, AktionErzeugen(fenster, eintrag));
     }
     // The panel buttons share the map with the actions, so a name must occur in just one of the
-    // two tables; a repeated one would replace the earlier pointer.
+    // two tables; a repeated one replaces the earlier pointer and is reported.
     for (const PanelKnopf& knopf : kPanelKnoepfe) {
-        leisten.aktionen[std::string(knopf.name)] = PanelKnopfErzeugen(fenster, knopf);
+        AktionEintragen(leisten, knopf.name, PanelKnopfErzeugen(fenster, knopf));
     }
     QMenuBar* leiste = fenster.menuBar();
     for (const Menue& tabelle : kHauptmenue) {
         QMenu* menue = leiste->addMenu(Q(tabelle.titel));
         MenueFuellen(leisten, *menue, tabelle);
+        qCDebug(lcBefehlsleisten) << "Menu" << Q(tabelle.titel) << "holds" << menue->actions().size()
+                                  << "of" << tabelle.eintraege.size() << "table entries";
         if (tabelle.titel == kFormularMenueTitel) {
             leisten.formularMenue = menue;
         } else if (tabelle.titel == kBearbeitenMenueTitel) {
@@ -122,8 +178,11 @@
             leisten.symbolleiste->addSeparator();
             continue;
         }
-        // The name must be among the actions built above, since the pointer is used at once.
-        QAction* aktion = leisten[knopf.name];
+        // The pointer is used at once, so a button with an unknown name is skipped here.
+        QAction* aktion = AktionFuer(leisten, knopf.name, leisten.symbolleiste->windowTitle());
+        if (aktion == nullptr) {
+            continue;
+        }
         // With the text-only style the button shows the icon text; the menu caption is a separate
         // text and stays as it is.
         aktion->setIconText(Q(knopf.text));
@@ -136,10 +195,19 @@
     fenster.addToolBar(Qt::TopToolBarArea, leisten.symbolleiste);
     leisten.popupVerwendet = new QMenu(&fenster);
     leisten.popupVerwendet->setObjectName(QStringLiteral("PopumFormularAuswahl"));
-    leisten.popupVerwendet->addAction(leisten[kPopupVerwendet]);
+    if (QAction* aktion = AktionFuer(leisten, kPopupVerwendet, leisten.popupVerwendet->objectName())) {
+        leisten.popupVerwendet->addAction(aktion);
+    }
     leisten.popupWeitere = new QMenu(&fenster);
     leisten.popupWeitere->setObjectName(QStringLiteral("pumFormularWeitere"));
-    leisten.popupWeitere->addAction(leisten[kPopupWeitere]);
+    if (QAction* aktion = AktionFuer(leisten, kPopupWeitere, leisten.popupWeitere->objectName())) {
+        leisten.popupWeitere->addAction(aktion);
+    }
+    FehlendeMenueteileMelden(leisten);
+    qCDebug(lcBefehlsleisten) << "Built" << leisten.aktionen.size() << "named actions,"
+                              << leiste->actions().size() << "menu bar entries and"
+                              << leisten.symbolleiste->actions().size()
+                              << "tool bar entries including separators";
     return leisten;
 }
 
